The configuration fuzz target loads each table text only once, into a store made for that input, so it never tests a load over a table that already holds rows. The game keeps one shared store, and its loaders promise to empty the table first. Please have the target load the same text again and require the same outcome, then load a shortened text and require that a refusal leaves nothing behind. The notification answer is already applied twice, but the claim that the repeat adds nothing is not checked, so check that too.

In the table branch, the target calls `loadTableFromText` once and then inspects the store. The store is made for this input alone, so the table is always empty when that call starts. `GameConstantsData` documents that the call empties the table and then fills it, but a loader that forgot the emptying step would pass every present check. The game uses one shared instance, where a second load of a table meets the rows of the first, so this is behaviour worth fuzzing.

The notification branch has a similar gap. It applies the answer twice, and a comment says that the repeat adds nothing new, yet the only check is that the list has at most 64 entries. Suppose an answer lists two times and the store failed to skip the ones it already has. The list would then hold four entries after the second call, and the present check would accept it. I copy the list between the two calls and require equality afterwards, which turns the comment into a check. This also holds when the list is full, because a full list takes no more times.

For the tables, I reload the same text into the same store instead of splitting the fuzz input into two files. Splitting would need a separator or a length byte, and would change what every existing input means. The same text also gives a strict expectation: the second call must return the same result as the first and leave the same amount of data. An unrelated second text would only allow weaker checks.

To compare the two loads I need a compact description of the store. A helper collects the sizes of the prop map, the activity map, the sign reward list, the two purchase lists and the five shop groups, plus the `nSMS` limit. The exchange icons have no accessor for their whole table, so I compare the result of `getExchangeIconRes(1)` instead. This compares sizes, not every field, but appended or lost rows are the likely failures here, and they change the sizes.

Take a `ShopProps` text that puts two switched-on items into "PropShop". Today the target sees a size of 2, runs its checks and finishes. With the reload, a correct store gives 2 again and passes, while a store that appended without clearing would give 4 and abort. A text that is refused the first time must be refused the second time as well, with every number at 0 both times.

The third load uses the first half of the text. Cutting a valid file in the middle usually makes it malformed, so this step regularly meets a refusal while the table holds rows. In the example above, the "PropShop" size must go from 2 to 0 if the half is refused. If the half happens to load, for instance because the second half was only trailing space, I require nothing more. A text of zero or one byte gives an empty half, which is harmless because `substr` accepts it and either result is handled.

The refusal check is now needed in two places, so it becomes a helper as well. The present condition looks only at "PropShop" among the shop groups. The helper requires all five groups to be empty, which follows from the documented rule that a malformed file leaves its table empty. For the icon, the header does not say what a missing id returns, so I compare with the answer of a fresh store and do not assume an empty string. The group names move into one array, shared by the existing loop and the new helper, so the two cannot drift apart.

The cost is two more loads per table input, so those runs will probably be slower, though the inputs are small. The reload comes after the existing checks, so these still examine the result of the first load. The checks to pin down are an equal return value and equal numbers on the reload, an empty store after a refused half, and an unchanged list after the repeated notification answer.

@@ -1,5 +1,6 @@
 // Configuration loaders and the two web answers that feed the constants store,
 // fed arbitrary text. The first byte picks the loader; the rest is the file.
+// A table text is loaded, loaded again and then cut in half, all into the same store.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,26 @@
     }
 }
 
+constexpr const char* kShopGroups[] = {"DiamonShop", "VipShop", "PropShop", "GlodShop", "other"};
+
+// The size of every list and map the store hands out, and one payment limit.
+std::vector<size_t> StoreNumbers(const GameConstantsData& store) {
+    std::vector<size_t> numbers = {store.getPropMap().size(), store.getActivityMap().size(),
+                                   store.getSignRewardVec().size(), store.getLobbyBuyVec().size(),
+                                   store.getGameBuyVec().size()};
+    for (const char* group : kShopGroups) numbers.push_back(store.getMap(group).size());
+    numbers.push_back(static_cast<size_t>(store.getPayLimits().nSMS));
+    return numbers;
+}
+
+// What must hold after a refused text, whatever the table held before it.
+void CheckNothingLoaded(const GameConstantsData& store) {
+    for (const size_t number : StoreNumbers(store)) Check(number == 0);
+    // The icon table cannot be counted, so its answer is compared with that of a fresh store.
+    const GameConstantsData fresh;
+    Check(store.getExchangeIconRes(1) == fresh.getExchangeIconRes(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,25 +77,21 @@
     }
     if (pick == kTableCount + 1) {
         store.doApplyNotificationConfigAnswer(text);
+        const std::vector<int> times = store.getDayFixedTimeFreeDrawVec();
         store.doApplyNotificationConfigAnswer(text);  // a repeat adds nothing new
+        Check(store.getDayFixedTimeFreeDrawVec() == times);
         Check(store.getDayFixedTimeFreeDrawVec().size() <= 64);
         return 0;
     }
 
     const Table table = kTables[pick];
     const bool loaded = store.loadTableFromText(table, text, "fuzz");
-    for (const char* group : {"DiamonShop", "VipShop", "PropShop", "GlodShop", "other"})
-        CheckShopList(store.getMap(group));
+    for (const char* group : kShopGroups) CheckShopList(store.getMap(group));
     CheckShopList(store.getLobbyBuyVec());
     CheckShopList(store.getGameBuyVec());
     // The store was made for this input alone, so after a refused text anything found in it is
     // left over from a half-finished load.
-    if (!loaded) {
-        Check(store.getPropMap().empty() && store.getActivityMap().empty() &&
-              store.getSignRewardVec().empty() && store.getMap("PropShop").empty() &&
-              store.getLobbyBuyVec().empty() && store.getGameBuyVec().empty() &&
-              store.getPayLimits().nSMS == 0);
-    }
+    if (!loaded) CheckNothingLoaded(store);
     for (const auto& [id, prop] : store.getPropMap()) {
         Check(id == prop.nID && id >= 0);
         Check(store.getPropName(id) == prop.strName);
@@ -82,6 +99,14 @@
     for (const auto& [id, activity] : store.getActivityMap()) Check(activity.nID == id);
     if (const auto item = store.getDiamondShopInfoByAction("DiamondShop-Diamond6"))
         Check(item->strAction == "DiamondShop-Diamond6");
-    (void)store.getExchangeIconRes(1);
+
+    // A load empties its table first, so the same text must give the same rows again, not more.
+    const std::vector<size_t> numbers = StoreNumbers(store);
+    const auto icon = store.getExchangeIconRes(1);
+    Check(store.loadTableFromText(table, text, "fuzz again") == loaded);
+    Check(StoreNumbers(store) == numbers && store.getExchangeIconRes(1) == icon);
+    // The front half is often refused, and then none of the rows above may be left behind.
+    if (!store.loadTableFromText(table, text.substr(0, text.size() / 2), "fuzz half"))
+        CheckNothingLoaded(store);
     return 0;
 }
